A scripted press finds a button only when the test spells its text with the shortcut marks, so "Yes" misses a button labelled "&Yes" and the dialog is rejected. Let tests also give the text as users read it, while text that matches today keeps clicking the same button.

The action that `press` queues compares `button->text()` with `buttonText` character for character. In Qt, that text is the raw label, in which a single ampersand marks the shortcut letter and a doubled one stands for a visible ampersand. A test therefore has to know where the mark sits, and moving a shortcut to another letter breaks a test that does not care about shortcuts. For a dialog with a "&Yes" button, `press("Yes")` finds no match today, so it warns that there is no button "Yes" and rejects the dialog. The GUI test suites turn such a warning into a failure.

I want to accept the text as it reads on screen, but only as a second choice. Existing tests pass raw labels, `press("&Yes")` among them, so replacing the comparison with one on the displayed text would break them. Stripping the marks from both sides would keep that call working, but it could pick a different button when two labels differ only in their marks. Instead, the loop remembers the first button whose displayed text matches and keeps looking. An exact match replaces that candidate and ends the search. With "&All" ahead of "All", `press("All")` still clicks "All", as it does now.

Simply deleting every ampersand would be wrong for a label such as "Save && Close", which a user reads as "Save & Close". The small helper therefore skips one ampersand and keeps the character after it, so the doubled mark yields one ampersand and "&Yes" yields "Yes". A lone ampersand at the end of a label has nothing after it and is dropped.

The click, the returned `dialog.result()` and the warning for a text that matches neither way stay as they are. A test should pin down `press("Yes")` on "&Yes", `press("Save & Close")` on "Save && Close", and the preference for the exact label when both kinds of match exist. It should also check that `press("&Yes")` on a button labelled plain "Yes" still warns, because marks in the requested text are not stripped.

@@ -29,6 +29,19 @@
     return "dialog";
 }
 
+// The button text as the user reads it: a single '&' only marks the shortcut letter, and "&&"
+// stands for one '&'.
+QString shown_text(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 void warn_unanswered(VxDialogRequest::Kind kind, const QString& name)
 {
     qWarning("VxScriptedDialogs: no scripted answer for the %s \"%s\"; cancelled", kind_name(kind),
@@ -54,15 +67,22 @@
 
 void VxScriptedDialogs::press(const QString& buttonText)
 {
-    // Clicks the first button whose text matches exactly, then returns the dialog's result, which
-    // is whatever the click led to through accept, reject or done. No match rejects the dialog
-    // with a warning.
+    // Clicks the first button whose text matches exactly, or else the first whose text matches as
+    // the user reads it, then returns the dialog's result, which is whatever the click led to
+    // through accept, reject or done. No match rejects the dialog with a warning.
     answer([buttonText](QDialog& dialog) {
+        QAbstractButton* found = nullptr;
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text() == buttonText) {
-                button->click();
-                return dialog.result();
+                found = button;
+                break;
             }
+            if (!found && shown_text(button->text()) == buttonText)
+                found = button;
+        }
+        if (found) {
+            found->click();
+            return dialog.result();
         }
         qWarning("VxScriptedDialogs: no button \"%s\" in \"%s\"", qPrintable(buttonText),
                  qPrintable(dialog.windowTitle()));
